The letter checks misjudge letters outside the Basic Multilingual Plane, such as the ideograph U+20BB7. `hasLetter`, `hasLetterOrNumber` and `isOnlyHasLetter` return false for a text made of that one letter, `isUpperCase` ignores it, and `isOneWord` sees a gap where it stands. Titles containing such characters are therefore classified wrongly.

These five checks should treat such a character like any other letter, or number in the case of `hasLetterOrNumber`. `isOneWord` with a word to remove should likewise count it as a letter left over. Results for texts without such characters, including the empty text, must stay the same.

The letter checks go through a `QString` one `QChar` at a time and ask each `QChar` whether it is a letter, a number or upper case. A `QChar` is one UTF-16 code unit. A character outside the Basic Multilingual Plane is stored as a surrogate pair, which is two `QChar`s, and neither half is a letter, a number or an upper case letter by itself. The checks therefore never see the real character, only two units that belong to no useful category.

The ideograph U+20BB7 shows the effect. As a text of its own it has length 2, and `hasLetter` and `hasLetterOrNumber` both return false because neither half satisfies the lambda. `isOnlyHasLetter` returns false for the same reason, although the text consists of exactly one letter. `isUpperCase` goes wrong in the other direction: for "A" followed by U+20BB7 it returns true, because the ideograph is skipped as a non-letter. An ideograph inside the plane is a letter without being upper case, so it gives false in the same position.

`isOneWord` is affected most visibly, because it tracks where a run of letters ends. For "a", U+20BB7, "b", the "a" sets `inside`, the first surrogate half raises `ended` to 1, and the "b" at the last position raises it to 2, so the result is false for a single run of letters. The opposite error exists too. For "ab", a blank and U+20BB7, the blank raises `ended` to 1 and the two halves add nothing, so two runs are reported as one word.

The remedy is to classify code points instead of code units. `QString::toUcs4()` already joins surrogate pairs and returns a `QVector<uint>`, and `QChar` has static overloads of `isLetter`, `isUpper` and `isLetterOrNumber` that take such a value. I could walk the string by hand with `isHighSurrogate` and `surrogateToUcs4`, but then the pairing rules would live in this code, including the case of a half without its partner. Letting Qt do the conversion costs a temporary vector per call, which seems acceptable for texts as short as drawing titles.

Four of the five checks are a yes or no question over all characters, so I give them a shared helper, `anyCodePoint`, in the anonymous namespace. `hasLetter` and `hasLetterOrNumber` use it directly. `isUpperCase` negates it with the condition it has today, a letter that is not upper case, and `isOnlyHasLetter` negates it with the condition "not a letter". An empty text has no code point that could match, so `isOnlyHasLetter` and `isUpperCase` still return true for it, and the other two still return false.

`isOneWord` needs its own loop because it depends on the order of the characters. The present loop counts runs when they end, and so needs a special case for a letter at `text.length() - 1`. That index is awkward here, since for a trailing pair it points at the second half. I count a run at its first letter instead, which needs no knowledge of the last position, and return false as soon as a second run starts. "12 ab" still gives one run and "ab c" still gives two. With this loop, "a", U+20BB7, "b" gives one run and returns true, while "ab", a blank and U+20BB7 gives two runs and returns false.

Malformed text has to stay harmless. `toUcs4()` turns an unpaired surrogate into the replacement character U+FFFD, which is neither a letter nor a number. A lone half is neither of these today, so `hasLetter` still returns false for it, `isOnlyHasLetter` still returns false, and `isOneWord` still treats it as a break between letters. For characters inside the plane, the code point has the same value as the `QChar`, so the classification does not change.

The header says that characters are compared as UTF-16 code units. That sentence is about comparing texts with each other, as the edit distance does, and it remains true, because the checks I touch classify characters and compare none. To make the distinction clear to the next reader, the opening comment says that the letter checks judge whole code points while lengths and positions count `QChar`s. No signature changes, so callers compile as before.

One further result changes with `hasLetter`. The `isOneWord` overload that takes a word is declared to report whether no letter is left once that word is removed, and it probably asks `hasLetter` about the remainder. A title made of U+20BB7 and "Rate", checked against "rate", would then return false instead of true. That matches the declaration, since a letter really is left over.

A test should pin U+20BB7 alone for all five checks, and the two `isOneWord` texts above, since they fail in opposite directions today. "A" followed by U+20BB7 belongs in the `isUpperCase` cases with the result false. An upper case letter outside the plane, such as U+10400, should give true there, so that the check is not satisfied by rejecting every pair. A lone surrogate and an emoji are useful counterexamples, because neither may count as a letter.

@@ -2,9 +2,12 @@
  * Parses, searches, counts and trims text with free functions that keep no state between calls.
  * Word searches build on splitToWords(), the isOneWord() overloads fall back on each other, and
  * minDistancePercent() scales the result of minDistance(). Results come back as return values or
- * out-parameters, and the input texts are left as they are.
+ * out-parameters, and the input texts are left as they are. The letter checks judge whole code
+ * points, while lengths and positions count QChars.
  */
 #include "KVXTextUtils.h"
+
+#include <QVector>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +25,17 @@
     return lower;
 }
 
+// Whether the predicate holds for at least one code point of the text; false for the empty text.
+template <typename Predicate>
+bool anyCodePoint(const QString& text, Predicate matches)
+{
+    // A character outside the Basic Multilingual Plane takes two QChars, and neither half is a
+    // letter or a number by itself, so the halves are joined before they are judged. A half
+    // without its partner becomes the replacement character, which is neither of the two.
+    const QVector<uint> codes = text.toUcs4();
+    return std::any_of(codes.begin(), codes.end(), matches);
+}
+
 bool isSlash(QChar c)
 {
     return c == QLatin1Char('\\') || c == QLatin1Char('/');
@@ -57,7 +71,8 @@
 
 bool isUpperCase(const QString& text)
 {
-    return std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter() && !c.isUpper(); });
+    // Letters of scripts without case are not upper case either, whatever plane they are in.
+    return !anyCodePoint(text, [](uint c) { return QChar::isLetter(c) && !QChar::isUpper(c); });
 }
 
 QStringList splitToWords(const QString& text)
@@ -81,17 +96,17 @@
 
 bool hasLetterOrNumber(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return anyCodePoint(text, [](uint c) { return QChar::isLetterOrNumber(c); });
 }
 
 bool hasLetter(const QString& text)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return anyCodePoint(text, [](uint c) { return QChar::isLetter(c); });
 }
 
 bool isOnlyHasLetter(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return !anyCodePoint(text, [](uint c) { return !QChar::isLetter(c); });
 }
 
 QString getXLSColumnRef(int column)
@@ -131,22 +146,21 @@
 
 bool isOneWord(const QString& text)
 {
-    // Counts finished letter runs and stops at the second. A run ends at the next non-letter, or
-    // at the last character if that is a letter: "12 ab" gives 1, "ab c" gives 2.
-    int ended = 0;
+    // Counts letter runs by their first letter and stops at the second: "12 ab" gives 1, "ab c"
+    // gives 2. Going by code points keeps a letter that takes two QChars from splitting its run.
+    const QVector<uint> codes = text.toUcs4();
+    int runs = 0;
     bool inside = false;
-    for (int i = 0; i < text.length() && ended < 2; ++i) {
-        if (text.at(i).isLetter()) {
-            if (i == text.length() - 1)
-                ++ended;
-            else
-                inside = true;
-        } else if (inside) {
-            ++ended;
-            inside = false;
-        }
-    }
-    return ended == 1;
+    for (const uint c : codes) {
+        const bool letter = QChar::isLetter(c);
+        if (letter && !inside) {
+            ++runs;
+            if (runs == 2)
+                return false;
+        }
+        inside = letter;
+    }
+    return runs == 1;
 }
 
 bool isOneWord(const QString& text, const QString& word)
